The tracer logging tests leave process-wide state behind. The fixture's Configure call switches the locale and stores a warning level and a temporary dump directory, and none of that is undone afterwards. The Configure test also skips its own locale restore when the dump name is null, and the Log front end is reset by hand to fixed values. Tests that run later should not depend on which of these ran first. Each fixture test should leave the locale as it found it and both back ends at level none, even after a failed assertion. Report the dump directory and locale checks as separate tests.

The fixture starts the tracer through Bt::Configure with LogWarning, a temporary directory, the prefix "trace" and the locale "C.UTF-8". TearDown calls Bt::Cleanup and then resets the file back end with an empty file name and level LogNone. That ends the tracer, but it does not undo everything that SetUp did. Two things survive the test: the locale, which belongs to the whole process, and the settings that the qel_bt back end has stored.

The locale is the clearest fault. Configure sets all categories when the level is not 0, so every fixture test moves the process to "C.UTF-8". If the process starts in "C", setlocale(LC_ALL, nullptr) gives "C" before the first fixture test and "C.UTF-8" after it. The header comment says that the final test does without the fixture, so that test runs under one locale in a full run and under another when it is selected alone. Tests should not differ in that way, whether or not a current check happens to notice.

The test named ConfigureKeepsSettingsNotGivenAndSetsLocaleOnlyForALevel does try to restore the locale, but it has two weaknesses. The text in saved is read after SetUp has run, so it holds the fixture's locale and not the one that the process had earlier. The restoring setlocale call is also the last statement of the body. The ASSERT_NE on the dump name stands before it and returns from the body when it fails, so in that case the "C" set at the top stays in place.

The stored settings are the second leftover. TearDown resets the file back end but has no counterpart for the tracer back end. According to the Configure contract, a null directory or prefix keeps the stored one, so after a fixture test the tracer back end still has level LogWarning and a dump directory that TempDir is about to delete. A later test that builds a Bt logger without configuring it would get a logger that admits warnings, and a later Configure with null would point at a folder that no longer exists.

The Log front end shows the same pattern on a smaller scale. The LoggerImplBt test assigns Log::mLogger and Log::mLevel, writes one message, and then sets them to nullptr and LOG_NONE. If the statement in between throws, the pointer to the local bt object outlives that object. The reset also writes fixed values instead of the ones that were there before, which is only right as long as nobody else has installed a logger.

For the locale and the front end I want small scope objects, because a destructor runs on a normal end, on the early return of a failed ASSERT and on an exception. The obvious alternative is to put another setlocale call into TearDown. That would also survive a failed ASSERT, but the saved text would still have to be taken before SetUp calls Configure. A fixture member does both: members are constructed before SetUp and destroyed after TearDown, so ScopedLocale saves the earlier locale and restores it last.

ScopedLocale keeps a std::string and not the pointer that setlocale returns, since a later call may overwrite that text. It saves LC_ALL and not only LC_CTYPE, because Configure sets every category. When the categories differ, the text for LC_ALL describes all of them, and setlocale accepts that same text again. A starting environment with mixed categories therefore comes back whole.

With that member in place, the Configure test needs no saving code of its own. It is free to set "C" at the start, because the fixture restores the outer locale whatever happens in the body. For a process that starts in "C", the suite now ends in "C". If the dump name were null, the locale would still come back, whereas the present lines would leave the test's own "C" behind instead of the value in saved.

I also want to split that test in two. The dump directory check and the locale check are independent, yet at present a null dump name stops the body before the second Configure, so the check for "C.UTF-8" is never reached. As ConfigureKeepsSettingsNotGiven and ConfigureSetsLocaleOnlyForALevel, each reports its own result. No check is lost: the prefix comparison of the dump name moves with the first test, and both LC_CTYPE comparisons move with the second.

The second test can be a little sharper at no cost. After Configure with LogNone, it now also compares the text for LC_ALL with "C", so a change to any other category would show as well. This follows from the contract, which touches the locale only when the level is not 0. The step to LogDebug with the locale "C" still expects LC_CTYPE to be "C.UTF-8", since that category falls back to UTF-8.

For the tracer settings, TearDown has to call Configure once more, as there is no other way to replace what is stored. It passes LogNone together with an empty directory and prefix, because null would keep the old ones, and empty settings reach the tracer as its defaults. Indentation stays null, since SetUp never stores one. Configure also starts the tracer, so a second Cleanup must follow; otherwise the final test, which expects a dormant tracer, would find a running one. The first Cleanup stays in front so that the reset starts from an ended tracer, which is the order that the Configure tests already use.

This reset does not disturb the locale. Level LogNone leaves it alone, and a null locale at that level is what the file back end's reset already passes. Even if a future Configure did touch it, the ScopedLocale member is destroyed after TearDown and would still put the earlier value back.

The front end gets a ScopedLogger, which remembers both the logger and the level and restores both. The message statement must sit inside its block, because the text is handed to the logger when the stream is destroyed at the end of that statement. LastMsg is read after the block, and that is safe because restoring the two variables traces nothing. The expected text is still "FATAL ERR: end 1". The bt object is declared before the block, so it outlives the time during which it is installed.

The restoring should be pinned down as well, or it could quietly break again. SetUpTestSuite records the locale before the first fixture object exists, and TearDownTestSuite compares it after the last one is gone. There I also build one record of each back end and expect IsLevel(LogFatal) to be false. With the present TearDown, a new Bt record would have level 3, and 3 >= 1 admits fatal messages; after the reset its level is 0, and 0 >= 1 is false. For the front end, the test itself compares mLogger and mLevel with the values read before the block.

@@ -2,8 +2,11 @@
  * Covers the back end that logs into the qel_bt tracer, and LoggerImplBt, which feeds the same
  * tracer from the Log front end. Messages go in through either one and are read back as the
  * tracer's latest message or record, so a check has to follow its call before anything else is
- * traced. The fixture starts the tracer through Configure and ends it with Cleanup; the final test
- * does without it and expects nothing to be recorded. The file back end is set up beside the
+ * traced. The fixture starts the tracer through Configure and ends it with Cleanup. Configure
+ * works on the whole process, so the fixture also restores the locale and resets the settings that
+ * the back ends store, and a test that installs a logger in the Log front end takes it out again.
+ * No test may rely on what an earlier one has left behind. The final test does without the fixture
+ * and expects nothing to be recorded. The file back end is set up beside the
  * tracer in one test to show that neither accepts the other's handles.
  */
 #include <gtest/gtest.h>
@@ -26,6 +29,43 @@
 
 namespace {
 
+// Saves the process locale, all categories, and restores it at the end of the object's life. As a
+// destructor does this, it also happens when a failed ASSERT or an exception ends a test early.
+class ScopedLocale {
+public:
+    ScopedLocale() : m_saved(Current()) {}
+    ~ScopedLocale() { setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // A copy, because the next setlocale may overwrite the text that this one returns.
+    static std::string Current() { return setlocale(LC_ALL, nullptr); }
+
+private:
+    std::string m_saved;
+};
+
+// Installs a logger and a level in the Log front end for the object's life, then puts back the pair
+// that was there before. The logger stays the caller's and has to outlive this object.
+class ScopedLogger {
+public:
+    ScopedLogger(TolvanePrivat::LoggerImpl& logger, TolvanePrivat::LogLevel level)
+        : m_logger(TolvanePrivat::Log::mLogger), m_level(TolvanePrivat::Log::mLevel) {
+        TolvanePrivat::Log::mLogger = &logger;
+        TolvanePrivat::Log::mLevel = level;
+    }
+    ~ScopedLogger() {
+        TolvanePrivat::Log::mLogger = m_logger;
+        TolvanePrivat::Log::mLevel = m_level;
+    }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+private:
+    TolvanePrivat::LoggerImpl* m_logger;
+    TolvanePrivat::LogLevel m_level;
+};
+
 // Returns a copy, with an empty string for null, so a message can be kept and compared after later
 // records are added.
 std::string LastMsg() {
@@ -40,8 +80,26 @@
     void SetUp() override { Bt::Configure(Bt::LogWarning, dir.Path().c_str(), "trace", nullptr, 1, "C.UTF-8"); }
     void TearDown() override {
         Bt::Cleanup();
+        // Null would keep the stored directory, which is about to be deleted, and the prefix; empty
+        // texts replace them. Configure also starts the tracer, so it has to be ended once more.
+        Bt::Configure(Bt::LogNone, "", "", nullptr, 0, nullptr);
+        Bt::Cleanup();
         File::Configure("", File::LogNone, nullptr);
     }
+
+    // These two run before the first fixture object is made and after the last one is gone, so they
+    // see what the tests leave to the rest of the process.
+    static void SetUpTestSuite() { startLocale = ScopedLocale::Current(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(startLocale, ScopedLocale::Current());
+        // New records take the configured level, which must be back at none.
+        EXPECT_FALSE(Bt(L"after").IsLevel(Bt::LogFatal));
+        EXPECT_FALSE(File(L"after").IsLevel(File::LogFatal));
+    }
+    static inline std::string startLocale;
+
+    // Made before SetUp changes the locale and destroyed after TearDown.
+    ScopedLocale locale;
     tolvane_testing::TempDir dir;
 };
 
@@ -129,25 +187,32 @@
     Bt::DestroyLoggerFn(unnamed);
 }
 
-TEST_F(TracerLogging, ConfigureKeepsSettingsNotGivenAndSetsLocaleOnlyForALevel) {
-    std::string saved = setlocale(LC_ALL, nullptr);
-    setlocale(LC_ALL, "C");
+TEST_F(TracerLogging, ConfigureKeepsSettingsNotGiven) {
     // Ends the tracer begun in SetUp, so that the next Configure starts again with null for
     // directory and names.
     Bt::Cleanup();
     Bt::Configure(Bt::LogNone, nullptr, nullptr, nullptr, 1, "C.UTF-8");
-    EXPECT_STREQ("C", setlocale(LC_CTYPE, nullptr));
     // The directory given in SetUp is still the dump directory.
     char* name = nullptr;
     Bt::Dump(nullptr, &name);
     ASSERT_NE(nullptr, name);
     EXPECT_EQ(0, std::string(name).rfind(dir.Path(), 0)) << name;
     free(name);
+}
+
+TEST_F(TracerLogging, ConfigureSetsLocaleOnlyForALevel) {
+    // SetUp has already applied "C.UTF-8", so start from a locale that differs from it. The fixture
+    // restores the outer one.
+    setlocale(LC_ALL, "C");
+    Bt::Cleanup();
+    Bt::Configure(Bt::LogNone, nullptr, nullptr, nullptr, 1, "C.UTF-8");
+    EXPECT_STREQ("C", setlocale(LC_CTYPE, nullptr));
+    // The other categories are left alone as well.
+    EXPECT_EQ("C", ScopedLocale::Current());
     Bt::Cleanup();
     // With a real level the locale is applied, and the character type is raised from "C" to UTF-8.
     Bt::Configure(Bt::LogDebug, nullptr, nullptr, nullptr, 1, "C");
     EXPECT_STREQ("C.UTF-8", setlocale(LC_CTYPE, nullptr));
-    setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(TracerLogging, LoggerImplBtMarksErrorsAndOpensScopes) {
@@ -183,11 +248,15 @@
     EXPECT_STREQ("Login", leave->function);
 
     // Through Log: prefixes apply.
-    TolvanePrivat::Log::mLogger = &bt;
-    TolvanePrivat::Log::mLevel = TolvanePrivat::LOG_DEBUG;
-    TolvanePrivat::Log::Fatal() << "end " << 1;
-    TolvanePrivat::Log::mLogger = nullptr;
-    TolvanePrivat::Log::mLevel = TolvanePrivat::LOG_NONE;
+    TolvanePrivat::LoggerImpl* loggerBefore = TolvanePrivat::Log::mLogger;
+    TolvanePrivat::LogLevel levelBefore = TolvanePrivat::Log::mLevel;
+    {
+        ScopedLogger installed(bt, TolvanePrivat::LOG_DEBUG);
+        // The message is handed over at the end of this statement, while bt is still installed.
+        TolvanePrivat::Log::Fatal() << "end " << 1;
+    }
+    EXPECT_EQ(loggerBefore, TolvanePrivat::Log::mLogger);
+    EXPECT_EQ(levelBefore, TolvanePrivat::Log::mLevel);
     EXPECT_EQ("FATAL ERR: end 1", LastMsg());
 }
 
